When one of the dry-run tests fails, its output often does not say why. If the diff program cannot run or rejects its arguments, its complaint is lost and only a puzzling mismatch remains. A diff that does not apply names its own line, but not what the old text holds there. A wrong result for the huge rewrite would be reported through both whole texts, and a changed host, store or scenario through two whole listings. Each of these failures should name its cause or the exact place, with the checks as strict as now.

The tests check the right things, but in four places a failure would tell the reader little. I want each of those places to say what went wrong, without changing what counts as a pass. The places are gnuDiff, applyDiff, the last check on the huge rewrite, and the three snapshot comparisons after the dry run.

In gnuDiff, the comment promises that a complaint from diff shows up in the caller's comparison instead of being lost. That does not hold for a short complaint. The function looks for the end of the second line of output, because it wants to drop the two header lines. If the output is just "sh: diff: not found" and a line feed, there is no second line feed. body then becomes npos, exactly as with no output at all, and the comment there says that the result is empty in that case. The caller sees an empty string where it expects hunks, and nothing mentions that diff is missing.

The other comment says that the exit status is of no use, because diff exits with 1 whenever the texts differ. That is only half true: 0 means equal, 1 means different, and anything above 1 means trouble, including the shell's 127 for a program it cannot find. So the status does separate a comparison from a failed one. I read it with testing_support::exitStatusOf, which also turns a signal into a number above 128, and I report a failure with the command, the status and the uncut output. For the missing program, the report now holds status 127 and the shell's own sentence.

popen itself can fail as well and return a null pointer, which the present loop hands straight to fread. I report that case with ADD_FAILURE and return an empty string. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL only works in functions that return void. I could throw instead, but a non-fatal failure lets the remaining cases of a table-driven test run, and the other messages may help.

applyDiff throws when a context or removed line does not match the old text, and its message is only "mismatch at " followed by the line of the diff. An exception thrown while the arguments of EXPECT_EQ are evaluated also means that anything streamed after the check is never printed, so the text of the exception is all the reader gets. If the diff has "-b" where the second line of the old text is "c", the present message is "mismatch at -b". The new one goes on with ": old line 2 is" and the line in quotes, with its line feed shown as an escape. The number is next + 1, since next counts from 0.

A second way to fail there is a diff that goes on after the old text has ended. Today lines.at(next) throws std::out_of_range, whose text speaks of a vector index and not of a diff. I check for the end first and say after which line the old text ends and which line of the diff comes next. For an old text of two lines and a diff that still wants "-c", that gives "the old text ends after line 2, but the diff goes on with" and the quoted line. After this check, lines[next] is safe.

The huge rewrite ends with a plain EXPECT_EQ of the applied diff and b. When two strings of several lines differ, googletest prints both and also works out a line diff of its own, with a table whose size is the product of the two line counts. The check above it expects 400000 changed lines, so each text probably has about 200000, and the table would need some 40 billion entries. A wrong result would therefore most likely end in exhausted memory instead of a message.

For that check I write firstDifference, which returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it. Comparing its result with "" is as strict as comparing the texts, because the message is never empty when they differ. For "a\nb\n" against "a\nB\n" it gives line 2 with "b\n" and "B\n". I keep the line feed in the quoted lines on purpose: "a\nb" against "a\nb\n" would otherwise show two identical lines. If one text ends at the start of a line where the other goes on, its side is shown as an empty string.

The snapshot checks compare two maps from path to recorded state, and EXPECT_EQ prints both maps. The reader then has to find the difference in long strings that end in inode and modification time. googletest also stops printing a container after 32 elements, so a difference in a later entry of a large directory would not appear at all.

snapshotChanges compares the two maps path by path and returns one line for each path that is gone, new or changed, with the recorded state before and after for a changed one. It checks both directions, since a file that the dry run creates is only in the later map. An empty result is therefore the same as equal maps. If a run wrote a new motd into the host directory, the failure now reads as its path followed by "is new". The backup store keeps its remark that a dry run keeps no backup.

I considered leaving the EXPECT_EQ on the maps and streaming the summary after it, but then the two listings would still come first and bury it. For the huge texts that would not help at all, because the costly line diff would still be made.

No separate tests for the two helpers seem necessary, since each is a short function whose empty result the existing checks now depend on. What matters is that these checks still pass when the behaviour is right: diff exits with 0 or 1 for readable files, a correct diff never reaches either exception, and equal texts and equal snapshots both give "". Everything used comes from the standard library, googletest and the test harness, so no new include is needed.

@@ -41,18 +41,26 @@
     TempDir dir;
     writeFile(dir.file("a"), a);
     writeFile(dir.file("b"), b);
-    // A complaint from diff itself is merged into the output, so it shows up as a mismatch in the
-    // caller's comparison instead of being lost.
+    // A complaint from diff itself, or from the shell, is merged into the output, so that it can
+    // be reported below.
     std::string command =
         std::string("diff ") + options + " " + dir.file("a") + " " + dir.file("b") + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
     std::string out;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    // The exit status is of no use as an error sign here: diff exits with 1 whenever the texts
-    // differ.
-    pclose(pipe);
+    // diff exits with 0 for equal texts and with 1 for texts that differ; anything above is
+    // trouble. It is reported here with the whole output, because the cut below would take a
+    // short complaint for the header.
+    int status = testing_support::exitStatusOf(pclose(pipe));
+    if (status > 1) {
+        ADD_FAILURE() << "exit status " << status << " from: " << command << "\n" << out;
+    }
     // Finds the end of the second line. With no output at all the inner find gives npos, npos + 1
     // wraps to 0, the outer find gives npos again, and the result is empty.
     size_t body = out.find('\n', out.find('\n') + 1);
@@ -114,12 +122,23 @@
         // in lines.
         std::string content = line.substr(1) + "\n";
         if (line[0] == ' ' || line[0] == '-') {
-            std::string have = lines.at(next);
+            // An exception keeps the caller from printing its texts, so the messages here say
+            // where the diff and the old text part.
+            if (next >= lines.size()) {
+                throw std::runtime_error("the old text ends after line " + std::to_string(next) +
+                                         ", but the diff goes on with " +
+                                         testing::PrintToString(line));
+            }
+            std::string have = lines[next];
             std::string want = content;
             // Only the old text's last line can lack its line feed, and the marker saying so comes
             // after this line in the diff, so the comparison has to allow for it now.
             if (have.back() != '\n') want.pop_back();
-            if (have != want) throw std::runtime_error("mismatch at " + line);
+            if (have != want) {
+                throw std::runtime_error("mismatch at " + line + ": old line " +
+                                         std::to_string(next + 1) + " is " +
+                                         testing::PrintToString(have));
+            }
             ++next;
             if (line[0] == ' ') out.push_back(have);
             // A removed line leaves nothing in out, so a marker after it must not touch the line
@@ -145,6 +164,25 @@
         if (!line.empty() && (line[0] == '+' || line[0] == '-')) ++count;
     }
     return count;
+}
+
+// The first line in which the two texts differ, with its number and both versions; "" only for
+// equal texts. It is for texts too long to be printed whole by a failing check.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto lineFeeds = std::count(got.begin(), split, '\n');
+    // Up to the split the texts are the same, so the line starts at the same place in both.
+    size_t at = static_cast<size_t>(split - got.begin());
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // The line feed is kept, since it may be the only difference.
+    auto lineIn = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(lineFeeds + 1) + ": got " + lineIn(got) + ", want " +
+           lineIn(want);
 }
 
 TEST(UnifiedDiff, MatchesGnuDiffOnTheCasesThatMatter) {
@@ -233,7 +271,9 @@
     std::string diff = unifiedDiff(a, b, "a", "b");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(changedLines(withoutHeader(diff)), 400000u);
-    EXPECT_EQ(applyDiff(a, diff), b);
+    // Not compared directly: for a mismatch googletest would print both texts and work out a line
+    // diff of its own, which needs far too much memory at this size.
+    EXPECT_EQ(firstDifference(applyDiff(a, diff), b), "");
 }
 
 // The log goes to the test's directory; restored afterwards.
@@ -449,6 +489,24 @@
     return shot;
 }
 
+// One line for each path that is gone, changed or new in after; "" only when the two are equal.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, was] : before.files) {
+        auto now = after.files.find(path);
+        if (now == after.files.end()) {
+            changes += path + " is gone\n";
+        } else if (now->second != was) {
+            changes += path + " changed from " + testing::PrintToString(was) + " to " +
+                       testing::PrintToString(now->second) + "\n";
+        }
+    }
+    for (const auto& entry : after.files) {
+        if (before.files.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
 // Queues one piece of work of each kind on a real server process, takes snapshots, runs the agent
 // binary once in dry-run mode, and then compares the snapshots, the fake tools' calls and the
 // server's console output with what pure reading would leave.
@@ -548,10 +606,9 @@
     // The host and the server's record are as they were: nothing run, written or confirmed,
     // the scheduled commands still queued.
     EXPECT_TRUE(tools.calls().empty()) << testing::PrintToString(tools.calls());
-    EXPECT_EQ(snapshot(host).files, hostBefore.files);
-    EXPECT_EQ(snapshot(store).files, storeBefore.files) << "a dry run keeps no backup";
-    Snapshot scenarioAfter = snapshot(scenario);
-    EXPECT_EQ(scenarioAfter.files, scenarioBefore.files);
+    EXPECT_EQ(snapshotChanges(hostBefore, snapshot(host)), "");
+    EXPECT_EQ(snapshotChanges(storeBefore, snapshot(store)), "") << "a dry run keeps no backup";
+    EXPECT_EQ(snapshotChanges(scenarioBefore, snapshot(scenario)), "");
     EXPECT_EQ(readFile(scenario + "/received.log"), "") << "a confirmation reached the server";
     // Only reads reached the server.
     std::vector<std::string> requests;
